A mistake in an engine setting in the configuration files goes unnoticed today. If someone writes `usePackfiles = true`, the engine never sees it, because the setting is spelled `UsePackfiles`. `UsePackfiles = 0` switches the setting on, and a `language` that matches no known language is dropped without a word. When the configuration is applied, log an error on the Lua channel for an engine setting whose name is right except for upper and lower case, for one whose value has the wrong type, and for an unknown language. The settings that result must stay as they are now.

`ApplyConfig` asks the configuration table for a fixed set of names and takes whatever comes back. `GetBool` with a fallback cannot tell a setting nobody wrote from a setting somebody wrote slightly wrong, since both give the fallback. The same goes for `language`: the lookup, the length check and the already-set check sit in one condition, and when it fails nothing is said. So a mistake that Lua itself accepts as valid code leaves no trace.

The names make the mistake easy. `UseIntermediateData` and `UseHdCache` begin with a capital, `primeClumps` and `enableCompiledPrototypes` do not, and `bDisablePathFinding` carries a prefix. Nobody can guess the case of one setting from another, and Lua table keys are case-sensitive. A name that is right except for its case is therefore the error I most want to catch, and it can be recognised without guessing what the author meant.

Take a configuration that holds only `usePackfiles = true`. Under the present lines `GetBool("UsePackfiles", false)` finds nothing and returns false. The other two data sources are off as well, so `useMungedData` is forced to true, and the engine reads munged data instead of the packs the author asked for. Under the new lines the settings come out exactly the same, but the log gets `appconfig: "usePackfiles" does not set "UsePackfiles"; the names of settings are case-sensitive`.

The second trap is the value. In Lua only `nil` and `false` are false, so `UsePackfiles = 0` gives true, and so does `UsePackfiles = "false"`. After the change both still give true, but the log says that the setting is given as a number or a string, not a boolean, and counts as true. I considered reading 0 as false and decided against it: it would change what existing configuration files produce, and it would differ from how a script testing the same value sees it.

For the language, take `language = "fr"`. The present code builds `kLANG_fr`, `LookupLanguage` does not find it, and the current language stays as it was. The new code takes the same path and adds the line that `"fr"` is not a known language. A text that is too long for the 64-byte `name` buffer gets the same report, because it cannot be a registered name either. An empty `language` remains silent, since the present condition already treats it as no choice at all.

To detect a name in the wrong case I need the correct names in one place. At the moment they exist only as arguments to a run of `GetBool` calls, one `GetString` call and one `PushField` call. I could put a second list of names beside those calls, but the two would drift apart as soon as somebody added a setting to one of them. Instead `kSettings` pairs each key with its member of `EngineSettings`, and both the reading loop and the check use it. A new boolean setting then needs one row in that table, and it is checked from the start.

The fallbacks need care when the calls become a loop. Today each call passes its own: true for `loadAllOnFadeOut` and false for the others. `EngineSettings` initialises its members to the same values, so the loop passes the member's current value as the fallback, and an absent setting keeps it. The loop has to run before the test that forces `useMungedData` on, because that test looks at three of the values the loop reads.

`UseElevatorIo` is the one boolean with a second piece of information, namely whether it was given at all. Its value fits the table like the others, since `GetBool` with a false fallback agrees with the `lua_toboolean` it replaces. `useElevatorIoGiven` still needs `PushField`, so that call stays inside the `HasTable` test together with its pop. `PushField` pushes nothing when there is no table, which is why the pop must stay under the same condition.

`language` also belongs in `kSettings`, because `Language = "frFR"` is as likely a slip as any other. It is a text and has no member in `EngineSettings`, so its row holds a null member. The reading loop skips that row, and the check uses the null member to know that a string is expected. Setting the language moves into `ApplyLanguage`, where an unknown name and a language that is already set become separate cases. Only the first is a mistake, so only the first is reported.

The check walks the table with `lua_next` rather than probing for variants of each name. `lua_next` does not consult metatables, so the walk sees only what is really stored in the table and never the globals that its `__index` points to. One detail matters here: `lua_tostring` converts a number key in place, and that would confuse the next `lua_next`. The walk therefore looks at a key only when its type is already `LUA_TSTRING`.

I keep the check narrow on purpose. The table also holds names that are no engine settings, and the game runs its own settings text through `RunConfigString`. A report for every unfamiliar name would probably bury the useful ones. So a name with a missing letter, such as `UsePackfile`, still passes without comment. The check also sees only what has run by the time `ApplyConfig` is called, just like the reading does.

I report at `kLOG_Error` on `kLOGCHAN_Lua`, as `ReportScriptError` does for a chunk that fails, because the same person reads both when a configuration does not work. Nothing is refused and `ApplyConfig` still returns the settings, so a report does not stop a start. Calling `ApplyConfig` twice repeats the reports, which I accept because each call reads the table again. Whether some test expects an empty error log after a configuration with an odd value still has to be checked.

Applying an `AppConfig` that has no state must keep working, and a caller does rely on that giving `useMungedData` as true. The walk runs only when `HasTable` is true, so it never touches a null state. Without a table `GetString` gives an empty text, `ApplyLanguage` returns at once, and every `GetBool` returns its fallback.

Tests should pin down both the reports and the unchanged results. `usePackfiles = true` should leave `usePackfiles` false and produce one error that names both spellings, while `UsePackfiles = 0` should leave it true and produce an error that mentions a number. `language = 5` should produce two errors, one for the type and one because `"5"` is not a known language. A configuration with every name and type right should produce none, and `loadAllOnFadeOut` should still be true when nobody sets it.

@@ -3,8 +3,9 @@
  * left there into engine settings. CreateScriptState has to come first, since the chunk runners
  * and RunBootScript return false without a state. Configuration files and strings differ only in
  * how they are loaded; both end in RunConfigFunction, which sets the table as their environment.
- * ApplyConfig reads the table afterwards, so it sees only what has run by then. The boot script
- * does not go through RunConfigFunction, but shares the interrupt hook and the error report with
+ * ApplyConfig reads the table afterwards, so it sees only what has run by then. It also reports
+ * engine settings whose name is in the wrong case or whose value is of the wrong type. The boot
+ * script does not go through RunConfigFunction, but shares the interrupt hook and the error report with
  * it.
  */
 #include "app/script/app_config.h"
@@ -14,6 +15,7 @@
 #include <lua.h>
 }
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,33 @@
 namespace {
 
 constexpr const char* kBootScriptName = "Data/Config/boot.lua";
+constexpr const char* kLanguageKey = "language";
+
+// A key of the configuration table that the engine reads, and the member of
+// EngineSettings it fills: null for the language, which is a text and goes
+// to Language instead.
+struct ConfigSetting {
+  const char* key;
+  bool EngineSettings::*member;
+};
+
+// ApplyConfig reads the boolean settings through this table and
+// ReportMistakenSettings checks against it, so a new one needs only a row.
+constexpr ConfigSetting kSettings[] = {
+    {kLanguageKey, nullptr},
+    {"UseIntermediateData", &EngineSettings::useIntermediateData},
+    {"UseMungedData", &EngineSettings::useMungedData},
+    {"UsePackfiles", &EngineSettings::usePackfiles},
+    {"DiscardAssetNames", &EngineSettings::discardAssetNames},
+    {"WarnOnForbiddenPackfiles", &EngineSettings::warnOnForbiddenPackfiles},
+    {"UseHdCache", &EngineSettings::useHdCache},
+    {"primeClumps", &EngineSettings::primeClumps},
+    {"UseElevatorIo", &EngineSettings::useElevatorIo},
+    {"enableCompiledPrototypes", &EngineSettings::enableCompiledPrototypes},
+    {"loadAllOnFadeOut", &EngineSettings::loadAllOnFadeOut},
+    {"bDisablePathFinding", &EngineSettings::disablePathFinding},
+};
+
 // The error a chunk left on the stack, as Lua words it (with the chunk's
 // name and line), goes to the log; the stack drops it.
 void ReportScriptError(lua_State* state) {
@@ -107,6 +136,66 @@
   return ok;
 }
 
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(u8(*a)) == std::tolower(u8(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Logs what is wrong with one entry of the configuration table, given its
+// key and the Lua type of its value. Keys that resemble no engine setting
+// are the game's own business and pass.
+void CheckSetting(lua_State* state, const char* key, int type) {
+  for (const ConfigSetting& setting : kSettings) {
+    if (!EqualsIgnoringCase(key, setting.key)) continue;
+    if (std::strcmp(key, setting.key) != 0)
+      Log::Print(kLOGCHAN_Lua, kLOG_Error,
+                 "appconfig: \"%s\" does not set \"%s\"; the names of settings are case-sensitive", key,
+                 setting.key);
+    else if (setting.member == nullptr && type != LUA_TSTRING)
+      Log::Print(kLOGCHAN_Lua, kLOG_Error, "appconfig: \"%s\" is given as a %s, not a string", key,
+                 lua_typename(state, type));
+    else if (setting.member != nullptr && type != LUA_TBOOLEAN)
+      Log::Print(kLOGCHAN_Lua, kLOG_Error,
+                 "appconfig: \"%s\" is given as a %s, not a boolean, and counts as true", key,
+                 lua_typename(state, type));
+    return;
+  }
+}
+
+// Checks every entry of the configuration table; `config` must have one.
+void ReportMistakenSettings(lua_State* state, const LuaTableRef& config) {
+  config.PushTable();
+  lua_pushnil(state);
+  // lua_next ignores the metatable, so the globals behind the table are not visited.
+  while (lua_next(state, -2) != 0) {
+    // lua_tostring would turn a number key into a string in place and break the traversal.
+    if (lua_type(state, -2) == LUA_TSTRING)
+      CheckSetting(state, lua_tostring(state, -2), lua_type(state, -1));
+    lua_pop(state, 1);
+  }
+  lua_pop(state, 1);
+}
+
+// Makes the configured language current unless one is already set.
+void ApplyLanguage(const char* language) {
+  if (language == nullptr || language[0] == '\0') return;
+  char name[64];
+  // "enUS" becomes "kLANG_enUS". A name that does not fit the buffer is rejected rather than
+  // looked up in its shortened form.
+  const int n = std::snprintf(name, sizeof name, "kLANG_%s", language);
+  Languages value = kLANG_enUS;
+  Language::RegisterEnum();
+  if (n <= 0 || size_t(n) >= sizeof name || !LookupLanguage(name, value) ||
+      u32(value) > Language::kLastLanguage) {
+    Log::Print(kLOGCHAN_Lua, kLOG_Error, "appconfig: \"%s\" is not a known language", language);
+    return;
+  }
+  if (!Language::IsSet()) Language::SetCurrent(u32(value));
+}
+
 }  // namespace
 
 AppConfig::~AppConfig() { Close(); }
@@ -200,38 +289,21 @@
   EngineSettings settings;
   const LuaTableRef& config = m_config;
 
-  const char* language = config.GetString("language");
-  if (language != nullptr && language[0] != '\0') {
-    char name[64];
-    // "enUS" becomes "kLANG_enUS". A name that does not fit the buffer is rejected below rather
-    // than looked up in its shortened form, and a language that is already set is kept.
-    const int n = std::snprintf(name, sizeof name, "kLANG_%s", language);
-    Languages value = kLANG_enUS;
-    Language::RegisterEnum();
-    if (n > 0 && size_t(n) < sizeof name && LookupLanguage(name, value) && !Language::IsSet() &&
-        u32(value) <= Language::kLastLanguage)
-      Language::SetCurrent(u32(value));
-  }
-
-  settings.useIntermediateData = config.GetBool("UseIntermediateData", false);
-  settings.useMungedData = config.GetBool("UseMungedData", false);
-  settings.usePackfiles = config.GetBool("UsePackfiles", false);
+  if (config.HasTable()) ReportMistakenSettings(m_state, config);
+  ApplyLanguage(config.GetString(kLanguageKey));
+
+  // An absent setting keeps the default that EngineSettings gives its member.
+  for (const ConfigSetting& setting : kSettings)
+    if (setting.member != nullptr)
+      settings.*(setting.member) = config.GetBool(setting.key, settings.*(setting.member));
   if (!settings.useIntermediateData && !settings.useMungedData && !settings.usePackfiles)
     settings.useMungedData = true;
-  settings.discardAssetNames = config.GetBool("DiscardAssetNames", false);
-  settings.warnOnForbiddenPackfiles = config.GetBool("WarnOnForbiddenPackfiles", false);
-  settings.useHdCache = config.GetBool("UseHdCache", false);
-  settings.primeClumps = config.GetBool("primeClumps", false);
   if (config.HasTable()) {
     // PushField tells a missing key from one set to false, which GetBool with a default cannot. It
     // must push a value in either case, since one is popped regardless.
     settings.useElevatorIoGiven = config.PushField("UseElevatorIo");
-    settings.useElevatorIo = lua_toboolean(m_state, -1) != 0;
     lua_pop(m_state, 1);
   }
-  settings.enableCompiledPrototypes = config.GetBool("enableCompiledPrototypes", false);
-  settings.loadAllOnFadeOut = config.GetBool("loadAllOnFadeOut", true);
-  settings.disablePathFinding = config.GetBool("bDisablePathFinding", false);
 
   // The current settings are fetched first so that the fields not assigned here keep their values.
   RsNameSettings names = GetResourceNameSettings();
